The lobby state dump test claims that the dump carries an empty level list while the selector is closed, but that check also passes when the list is absent from the dump. The test also never looks at the dump after the selector has been open and closed again, so leftover rows would go unnoticed. The test should catch both, and confirm that an open selector is reported as shown.

The check for the closed selector reads `closed["lobby"]["selector"]["levels"].empty()`. `closed` is a mutable `nlohmann::ordered_json`, and on a mutable object `operator[]` inserts a null value when the key is absent. A null value answers true to `empty()`. The comment above the check says that the dump has the key with an empty list, yet the check cannot tell that list from no list at all. The neighbouring check on `shown` does not share the flaw, because `get<bool>()` throws on a null.

Two example dumps show the difference. If the selector part is `{"shown": false, "levels": []}`, the present lines pass and the new ones pass too. If it is `{"shown": false}`, the present lines still pass, because the lookup creates the null that it then finds empty. Under the new lines `at("levels")` throws `out_of_range`, and GoogleTest reports that as a failure. A dump with `"levels": null` also passes today, and it will fail on `is_array()`. Adding a `contains` check before the old line would catch the absent key but not the null, so I prefer `at()` together with a check of the type.

The second gap is the way back. `LevelSelectorScreen` builds its rows on Show and destroys them in Hide, so the dump taken before the first opening says nothing about whether the list is emptied again. A dump that kept reporting old buttons would name objects that no longer exist. I therefore close the selector at the end of the test and apply the same expectations to a fresh dump. Both closed states go through one lambda, `expectClosed`, so that they cannot drift apart. It takes a short text for the moment of the dump, because a failure inside the lambda has the same line number for both calls.

I close the selector with the Escape key, sent through the input system as a player's key press would be. The selector has had only two frames since the click at that point, and it probably is still animating in, so I let 20 frames pass before the key and 20 after it. An `ASSERT_FALSE` on `world.Shown("LevelSelectorScreen")` then makes sure that the last dump really describes a closed selector. The new part has to come after the comparison with `world.LevelButton(6)`, since that comparison needs the open list.

I also expect `shown` to be true in the dump named `open`. Without this, a report that always says false would satisfy both closed checks. The existing expectations on the level entries stay as they are. That the dump writes a real empty array when closed rests on the present comment, which states that the key is there with an empty list; the new type check turns that statement into something the test verifies.

@@ -270,10 +270,16 @@
     EXPECT_EQ(closed["lobby"]["curLevelIdx"], 5);
     EXPECT_EQ(closed["lobby"]["levelIdxToPlay"], 2);
     EXPECT_EQ(closed["lobby"]["chapter"], "c1");
-    EXPECT_FALSE(closed["lobby"]["selector"]["shown"].get<bool>());
-    // The list is filled only while the selector is open; before that the dump has the key with an
-    // empty list.
-    EXPECT_TRUE(closed["lobby"]["selector"]["levels"].empty());
+    // The list is filled only while the selector is open; otherwise the dump has the key with an
+    // empty list. at() throws on an absent key, whereas operator[] on a mutable dump would insert a
+    // null, and a null counts as empty too.
+    auto expectClosed = [](const nlohmann::ordered_json& dump, const char* when) {
+        const auto& selector = dump.at("lobby").at("selector");
+        EXPECT_FALSE(selector.at("shown").get<bool>()) << when;
+        EXPECT_TRUE(selector.at("levels").is_array()) << when << ": " << selector.dump();
+        EXPECT_TRUE(selector.at("levels").empty()) << when << ": " << selector.dump();
+    };
+    expectClosed(closed, "before the first opening");
 
     world.Click("Lobby/SafeArea/LevelsButton", 2);
     nlohmann::ordered_json open;
@@ -290,6 +296,17 @@
     // to the same object.
     EXPECT_EQ(levels[5]["button"], "LobbyScene/LevelSelectorScreen/SafeArea/Panel/Scroll/Levels/Row2/Level6");
     EXPECT_EQ(&world.Find("LevelSelectorScreen/SafeArea/Panel/Scroll/Levels/Row2/Level6"), &world.LevelButton(6));
+    EXPECT_TRUE(open["lobby"]["selector"]["shown"].get<bool>());
+
+    // Hiding the selector destroys its rows, so a later dump must not list them any more. The frames
+    // before the key let the selector finish opening.
+    world.Frames(20);
+    world.Input().InjectKeyDown("Escape");
+    world.Frames(20);
+    ASSERT_FALSE(world.Shown("LevelSelectorScreen"));
+    nlohmann::ordered_json closedAgain;
+    world.Logic().ReportState(closedAgain);
+    expectClosed(closedAgain, "after closing it again");
 }
 
 } // namespace
